The pointer and the mouse wheel deserve the same frame-by-frame coverage that keys already get in the input tests. Today the pointer test leaves gaps: it does not check that the released flag clears, that moving without a press only changes the position, or what a press and release within one frame reports. Neither that test nor the behaviour reading input in its own steps looks at the wheel. Please cover these cases both from the test and from game code, without losing any existing check, so a regression in per-frame pointer or wheel state gets caught.

The pointer test runs three frames: a press at (100, 200), a move to (150, 250) and a release without a point. After each frame it checks only some of the state. The first frame checks held and pressed but not the position. The second checks pressed and the position but not that the pointer is still held. The third is the last one, so nothing shows that pointerReleased() goes back to false afterwards. If the released flag stayed set for good, this test would still pass.

The behaviour side has a similar gap. KeyReader counts what a game object reads of the left arrow in Update and FixedUpdate, which proves that input is applied before the physics steps and that the flags last one frame. It reads nothing of the pointer, although a game reads that through the same input() call and relies on the same guarantee.

The wheel appears in neither place. Input::wheel() is documented as the notches turned this frame, positive away from the player, and turnWheel adds to a running value. That leaves two ways to go wrong: the turns of a frame might not be summed, or the sum might survive into the next frame. A scrolling list would show the second fault as endless scrolling, so both deserve a check.

For the pointer test I want a table of frames in which each row says what is posted and gives the complete state expected afterwards. The alternative is to append more individual expectations to the present sequence, but that is how the gaps arose: each frame checks whatever seemed relevant at the time. With a table, each row has to state held, pressed, released, the position and the wheel, and the loop checks all five.

The rows need to post different kinds of events with different arguments, so a list of key and bool pairs does not fit here. I can give each row a function pointer that takes the UISystem, filled by a lambda without captures. That needs no variant type and no extra header, and each row still reads as the calls a platform would make. A SCOPED_TRACE with the frame number tells which row failed, since the expectations now sit in one loop.

The three present frames stay as rows with their values, so no existing check is lost. Before them goes a move to (40, 60) with nothing pressed, which must leave all three flags false and change only the position. A mouse does this constantly, and a finger never does. After the release comes an empty frame, which expects released to be false again and the position still to be (150, 250).

The last row is a tap inside one frame: a press at (300, 400) and a release at (310, 420), both posted before the frame runs. Today no pointer step does this. The new row expects held false, pressed and released both true, and the position (310, 420). Events are applied in the order posted, so the release has the final word on held and on the position, while the flags record that each change happened. I use two different points so that a position left at the press would fail.

For the wheel, one row posts 2 and then -0.5 while the pointer is held and expects 1.5. An implementation that kept only the last turn would give -0.5 and fail. The empty row after it expects 0, which catches a sum that is never cleared. These numbers are exactly representable as floats, so plain equality is safe. The same two rows also show that the wheel disturbs neither the held state nor the position.

The behaviour needs to read more than keys, so I rename it to InputReader, along with its registered name and the test that uses it. Both are local to these tests, so I expect nothing else to depend on them. It adds the pointer's pressed and released flags in Update, counts held pointer steps in FixedUpdate, and sums wheel() in Update. Summing is deliberate, because a value seen in two frames then counts twice, just as the key flags do.

In that test the wheel turns by 2 just before the key and the pointer go down. Twelve frames follow: ten with both held, one for the release and one more. If the wheel is cleared each frame, the reader's sum is 2; if the value stayed, it would reach 24. The pointer has to be seen as held in exactly ten physics steps, with one press and one release, which are the same numbers the key gives. The release frame must not add an eleventh step, since the release is applied before FixedUpdate.

I am leaving out cases whose outcome the interface does not settle, such as a second pointerDown without a release in between. The expectations I do add follow from the documented meaning of the flags, the order in which events are applied and the wheel's per-frame definition, so they should hold for the program as it stands. The opening comment of the tests also has to mention the wheel, as it describes which events are checked.

@@ -1,6 +1,6 @@
 /*
- * Checks how posted key and pointer events turn into the state that game code reads. Events are
- * posted through ui and applied by the next frame; held state then lasts until a release, while
+ * Checks how posted key, pointer and wheel events turn into the state that game code reads. Events
+ * are posted through ui and applied by the next frame; held state then lasts until a release, while
  * the pressed and released flags hold for a single frame. The same state is read from the test and
  * from a behaviour's own steps, and key names are checked both ways.
  */
@@ -9,17 +9,26 @@
 namespace rl::test {
 namespace {
 
-// Counts, in Update and FixedUpdate, what the game would read of the left arrow.
-class KeyReader : public Behaviour {
+// Counts, in Update and FixedUpdate, what the game would read of the left arrow, the pointer and
+// the wheel.
+class InputReader : public Behaviour {
   public:
     int downs = 0, ups = 0, heldSteps = 0;
+    int presses = 0, releases = 0, pointerSteps = 0;
+    float notches = 0;
     void Update() override {
         // The flag adds 1 in a frame where it is set, so a press seen in two frames would count
         // twice.
         downs += input().getKeyDown(Key::Left);
         ups += input().getKeyUp(Key::Left);
+        presses += input().pointerPressed();
+        releases += input().pointerReleased();
+        notches += input().wheel();
     }
-    void FixedUpdate() override { heldSteps += input().getKey(Key::Left); }
+    void FixedUpdate() override {
+        heldSteps += input().getKey(Key::Left);
+        pointerSteps += input().pointerHeld();
+    }
 };
 
 TEST_F(UiTest, KeysAcrossFrames) {
@@ -50,40 +59,65 @@
     }
 }
 
-TEST_F(UiTest, GameCodeSeesKeysInEveryStepOfTheFrame) {
-    registry().add<KeyReader, Behaviour>("KeyReader");
-    auto* reader = engine.createObject("Reader")->addComponent<KeyReader>();
+TEST_F(UiTest, GameCodeSeesInputInEveryStepOfTheFrame) {
+    registry().add<InputReader, Behaviour>("InputReader");
+    auto* reader = engine.createObject("Reader")->addComponent<InputReader>();
     engine.frame(0.02f);
+    ui.wheel(2);
     ui.keyDown(Key::Left);
-    // All ten physics steps must see the key, the first included, so input has to be applied
+    ui.pointerDown({100, 200});
+    // All ten physics steps must see both held, the first included, so input has to be applied
     // before FixedUpdate. The release frame adds no eleventh step for the same reason.
     for (int i = 0; i < 10; ++i) engine.frame(0.02f);  // one physics step per frame
     ui.keyUp(Key::Left);
+    ui.pointerUp();
     engine.frame(0.02f);
     // One more frame shows that the release is not reported again.
     engine.frame(0.02f);
     EXPECT_EQ(reader->downs, 1);
     EXPECT_EQ(reader->ups, 1);
     EXPECT_EQ(reader->heldSteps, 10);
+    EXPECT_EQ(reader->presses, 1);
+    EXPECT_EQ(reader->releases, 1);
+    EXPECT_EQ(reader->pointerSteps, 10);
+    EXPECT_EQ(reader->notches, 2.0f);  // seen in one frame only
     EXPECT_TRUE(&input() == &ui.input());
 }
 
 TEST_F(UiTest, PointerStateFollowsItsEvents) {
     const Input& in = ui.input();
-    ui.pointerDown({100, 200});
-    frame();
-    EXPECT_TRUE(in.pointerHeld());
-    EXPECT_TRUE(in.pointerPressed());
-    ui.pointerMove({150, 250});
-    frame();
-    EXPECT_FALSE(in.pointerPressed());
-    EXPECT_EQ(in.pointerPosition(), (Vec2{150, 250}));
-    // Given no point, the release keeps the last position, (150, 250).
-    ui.pointerUp();
-    frame();
-    EXPECT_FALSE(in.pointerHeld());
-    EXPECT_TRUE(in.pointerReleased());
-    EXPECT_EQ(in.pointerPosition(), (Vec2{150, 250}));
+    struct Step {
+        void (*post)(UISystem&);  // posts the events before the frame
+        bool held, pressed, released;
+        Vec2 position;
+        float wheel;
+    };
+    const Step steps[] = {
+        // A mouse also moves without a press; only the position follows.
+        {[](UISystem& u) { u.pointerMove({40, 60}); }, false, false, false, {40, 60}, 0},
+        {[](UISystem& u) { u.pointerDown({100, 200}); }, true, true, false, {100, 200}, 0},
+        {[](UISystem& u) { u.pointerMove({150, 250}); }, true, false, false, {150, 250}, 0},
+        // Wheel turns within a frame add up, and the next frame starts again from 0.
+        {[](UISystem& u) { u.wheel(2), u.wheel(-0.5f); }, true, false, false, {150, 250}, 1.5f},
+        {[](UISystem&) {}, true, false, false, {150, 250}, 0},
+        // Given no point, the release keeps the last position, (150, 250).
+        {[](UISystem& u) { u.pointerUp(); }, false, false, true, {150, 250}, 0},
+        {[](UISystem&) {}, false, false, false, {150, 250}, 0},
+        // Both in one frame: the position is that of the release.
+        {[](UISystem& u) { u.pointerDown({300, 400}), u.pointerUp({310, 420}); },
+         false, true, true, {310, 420}, 0},
+    };
+    int n = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE("frame " + std::to_string(++n));
+        s.post(ui);
+        frame();
+        EXPECT_EQ(in.pointerHeld(), s.held);
+        EXPECT_EQ(in.pointerPressed(), s.pressed);
+        EXPECT_EQ(in.pointerReleased(), s.released);
+        EXPECT_EQ(in.pointerPosition(), s.position);
+        EXPECT_EQ(in.wheel(), s.wheel);
+    }
 }
 
 TEST(KeyNames, RoundTrip) {
